A RegKey whose key was deleted after it was opened does not behave consistently. queryValue, setValue and deleteValue return ERROR_KEY_DELETED, but createSub quietly brings the deleted parent back as an empty key, and openSub and deleteSubKeyTree return ERROR_FILE_NOT_FOUND as if only the subkey were missing. subKeyNames and valueNames return an empty list without leaving any error text. Opening, creating or deleting a subkey through a deleted key should return ERROR_KEY_DELETED and create nothing. The two lists should stay empty but leave the deleted-key text as the last error. Keys that still exist must behave as before.

A RegKey holds no handle into the store, only a root, a path and an open flag, so another key, thread or process can delete the key while the object still says it is open. The value calls deal with this: inside the store callback they call findKey on m_path and, when it finds nothing, return ERROR_KEY_DELETED with the text ": the key was deleted" after the full key name. The calls that concern subkeys do not ask whether m_path still exists, and that is the gap I want to close.

The worst case is createSub. openChild checks only parent.m_open, joins the parent's path with the name, and passes the result to openPath. From there on nobody knows that there was a parent. openPath reads, finds no node, gets ERROR_FILE_NOT_FOUND and, because create is true, calls createKey, which makes every missing level above the key as well. A deleted parent therefore comes back without its values, and the caller is told that all went well.

Take a parent opened at "Software\Editor" in RegRoot::CurrentUser, which some other key then deletes. Today createSub(parent, "Recent") fails the read for "Software\Editor\Recent", goes on to the write, creates both "Software\Editor" and "Software\Editor\Recent", and returns ERROR_SUCCESS. With the new code the read finds no "Software\Editor" and returns ERROR_KEY_DELETED with the text "HKEY_CURRENT_USER\Software\Editor: the key was deleted". Since that status is not ERROR_FILE_NOT_FOUND, the write never starts and the tree is unchanged.

openSub and deleteSubKeyTree do no damage, but they mislead. In the same situation openSub(parent, "Recent") returns ERROR_FILE_NOT_FOUND and names "Software\Editor\Recent", and deleteSubKeyTree("Recent") does the same. A caller reads that as an ordinary missing subkey under a healthy key, and may well react by creating it. Both calls now return ERROR_KEY_DELETED and name the parent.

The cause is that the lookup of the open key is written out by hand in each value call, so each new operation has to remember it. I put it in one place instead: two file-local templates, readKey and writeKey, look up the key inside the store callback and either pass the tree and the node to the body or return the deleted-key status. queryValue, setValue and deleteValue use them too, which removes three copies of the same check. Their status and text for a deleted key are the same as before, because keyDeleted builds the same string.

The simplest alternative is a separate read in openChild that checks the parent before calling openPath. It leaves a window: the parent can disappear after that check, and openPath would then recreate it in its write. The check has to be in the same callback as createKey. That is why findOrCreateKey checks the parent twice, through readKey for the lookup and through writeKey for the creation. If the parent goes away between the two, the write returns ERROR_KEY_DELETED before createKey is called.

findOrCreateKey takes the parent's path and the full target path, both counted from the root. I make it a file-local function rather than giving openPath another parameter, because openPath and openChild are declared in the class, and this way their signatures stay as they are. The price is that both functions now set m_root, m_path and m_open after a success. I accept those few repeated lines, since the alternative is to change the class declaration for a private detail.

open and create have no parent key, so openPath passes "" as the parent, which is the root's own entry. The tree is documented to hold the root as the entry "", so this lookup always succeeds, and a path such as "Software\Editor" is found, reported missing or created exactly as before. In particular, create on a path with missing levels above it still makes those levels. Only a subkey reached through an open RegKey requires its parent to exist.

The order of the checks stays the same. findOrCreateKey validates the target path first, so an invalid name still gives ERROR_INVALID_PARAMETER even when the parent is deleted, and the store is not touched. deleteSubKeyTree likewise computes its target before it enters the store. When its own key exists but the target does not, eraseKeyTree returns false and the call still gives ERROR_FILE_NOT_FOUND.

A RegKey may be opened from itself: walk.openSub(walk, level) is a pattern that the tests use. In that case parent and *this are the same object, and parent.m_path is what findOrCreateKey looks up. The result therefore goes into a local string, and the fields are assigned only after the call has returned. If walk's key is deleted halfway, the call fails and walk keeps its old path, which matches the rule that a failed open leaves the key as it was.

subKeyNames and valueNames return only a vector, so they cannot report a status. Today, for a deleted key, the callback skips the body and returns ERROR_SUCCESS, and the caller cannot tell a deleted key from one with no entries. Through readKey the list is still empty, but the deleted-key text becomes the thread's last error. A caller that calls registry::clearLastError() first can now tell the two cases apart. A key that is not open still gives an empty list without any text, because the m_open test comes before the read.

For callers, the visible difference is limited to keys that were deleted while open. The code in historyctrlfactory that descends level by level with createSub or openSub now gets a failure if a level disappears during the descent, instead of a silently recreated level. Whether any caller compares the status of openSub or deleteSubKeyTree with ERROR_FILE_NOT_FOUND and relies on it for a deleted parent still has to be checked, though it is probably rare, because the same RegKey already returns ERROR_KEY_DELETED from its value calls.

The store asks that a failing editor leaves the tree as it was. writeKey keeps to that: it returns keyDeleted before the body runs, so nothing has been changed at that point. The bodies in the value calls do what the old callbacks did after their lookup, and they receive the node as a reference, so none of them has a null node pointer left to consider.

A test should open a key, delete it through a second RegKey, and then expect ERROR_KEY_DELETED from openSub, createSub and deleteSubKeyTree. After createSub it should also open the parent path afresh and expect ERROR_FILE_NOT_FOUND, since that is what proves nothing was recreated. For the lists it should clear the last error, expect an empty result, and expect text afterwards. Two counterparts are worth pinning down as well: a missing subkey under an existing key still gives ERROR_FILE_NOT_FOUND, and create from the root still makes all missing levels.

@@ -4,7 +4,9 @@
  * checks the path and finds the key under a read; only when it is missing and creation was asked
  * does a write create it. The stored path keeps the case the key was created with. Value calls go
  * through queryValue and setValue, with the dword and string variants converting bytes around
- * them. A key deleted after it was opened gives ERROR_KEY_DELETED.
+ * them. A key deleted after it was opened gives ERROR_KEY_DELETED, also when a subkey is opened,
+ * created or deleted through it: readKey and writeKey look the open key up and report that before
+ * anything else happens. The two name lists stay empty then and leave the text as the last error.
  */
 #include "platform/registry/regkey.h"
 
@@ -30,6 +32,60 @@
     return registry::fail(ERROR_INVALID_HANDLE, "the registry key is not open");
 }
 
+RegStatus keyDeleted(RegRoot root, std::string_view path)
+{
+    return registry::fail(ERROR_KEY_DELETED, fullName(root, path) + ": the key was deleted");
+}
+
+// Runs body(tree, node) under a store read, with the node of the open key `path`. A key that is no
+// longer there gives ERROR_KEY_DELETED and body does not run.
+template <typename Body>
+RegStatus readKey(RegRoot root, std::string_view path, const Body& body)
+{
+    return RegStore::instance().read(root, [&](const RegTree& tree) {
+        const RegNode* node = findKey(tree, path);
+        return node ? body(tree, *node) : keyDeleted(root, path);
+    });
+}
+
+// The same under a store write. The lookup comes before any change, so a deleted key leaves the
+// tree as it was.
+template <typename Body>
+RegStatus writeKey(RegRoot root, std::string_view path, const Body& body)
+{
+    return RegStore::instance().write(root, [&](RegTree& tree) {
+        RegNode* node = findKey(tree, path);
+        return node ? body(tree, *node) : keyDeleted(root, path);
+    });
+}
+
+// Finds the key `path`, or creates it when asked, and puts its path as stored into `stored`.
+// `parent` is the open key it is reached through; both paths start at the root. Example: with
+// "Software\X" deleted, creating "Software\X\Y" through it gives ERROR_KEY_DELETED and does not
+// bring "Software\X" back.
+RegStatus findOrCreateKey(RegRoot root, std::string_view parent, std::string_view path, bool create,
+                          std::string* stored)
+{
+    if (!isValidKeyPath(path))
+        return registry::fail(ERROR_INVALID_PARAMETER, "invalid key path \"" + std::string(path) + "\"");
+    const RegStatus status = readKey(root, parent, [&](const RegTree& tree, const RegNode&) {
+        const RegNode* node = findKey(tree, path);
+        if (!node)
+            return registry::fail(ERROR_FILE_NOT_FOUND, fullName(root, path) + ": no such key");
+        *stored = node->path;
+        return ERROR_SUCCESS;
+    });
+    // Only a missing key leads to creation. Any other read failure, such as a deleted parent or an
+    // unreadable or badly formed file, is returned as it is.
+    if (status != ERROR_FILE_NOT_FOUND || !create)
+        return status;
+    // The parent can be deleted between the read and this write, so writeKey looks it up again.
+    return writeKey(root, parent, [&](RegTree& tree, RegNode&) {
+        *stored = createKey(tree, path).path;
+        return ERROR_SUCCESS;
+    });
+}
+
 } // namespace
 
 RegKey::RegKey(RegKey&& other) noexcept
@@ -49,24 +105,10 @@
 
 RegStatus RegKey::openPath(RegRoot root, std::string_view path, bool create)
 {
-    if (!isValidKeyPath(path))
-        return registry::fail(ERROR_INVALID_PARAMETER, "invalid key path \"" + std::string(path) + "\"");
+    // No open key stands above the path here, so its parent is the root's own entry "", which is
+    // always there.
     std::string stored;
-    RegStatus status = RegStore::instance().read(root, [&](const RegTree& tree) {
-        const RegNode* node = findKey(tree, path);
-        if (!node)
-            return registry::fail(ERROR_FILE_NOT_FOUND, fullName(root, path) + ": no such key");
-        stored = node->path;
-        return ERROR_SUCCESS;
-    });
-    // Only a missing key leads to creation. Any other read failure, such as an unreadable or badly
-    // formed file, is returned as it is.
-    if (status == ERROR_FILE_NOT_FOUND && create) {
-        status = RegStore::instance().write(root, [&](RegTree& tree) {
-            stored = createKey(tree, path).path;
-            return ERROR_SUCCESS;
-        });
-    }
+    const RegStatus status = findOrCreateKey(root, "", path, create, &stored);
     // The fields change only on success, so a failed open leaves a key that was already open still
     // pointing where it was.
     if (status == ERROR_SUCCESS) {
@@ -101,8 +143,18 @@
 {
     if (!parent.m_open)
         return notOpen();
-    // The child's path is the parent's stored path joined with name; the parent must be open.
-    return openPath(parent.m_root, joinKeyPath(parent.m_path, name), create);
+    // The child's path is the parent's stored path joined with name; the parent must be open and
+    // still exist. It may be this very key, as in walk.openSub(walk, name), so the fields change
+    // only after the lookup is done with the parent's path.
+    std::string stored;
+    const RegStatus status =
+        findOrCreateKey(parent.m_root, parent.m_path, joinKeyPath(parent.m_path, name), create, &stored);
+    if (status == ERROR_SUCCESS) {
+        m_root = parent.m_root;
+        m_path = std::move(stored);
+        m_open = true;
+    }
+    return status;
 }
 
 void RegKey::close()
@@ -116,12 +168,9 @@
 {
     if (!m_open)
         return notOpen();
-    return RegStore::instance().read(m_root, [&](const RegTree& tree) {
-        const RegNode* node = findKey(tree, m_path);
-        if (!node)
-            return registry::fail(ERROR_KEY_DELETED, fullName(m_root, m_path) + ": the key was deleted");
-        const auto it = node->values.find(foldName(name));
-        if (it == node->values.end())
+    return readKey(m_root, m_path, [&](const RegTree&, const RegNode& node) {
+        const auto it = node.values.find(foldName(name));
+        if (it == node.values.end())
             return registry::fail(ERROR_FILE_NOT_FOUND, fullName(m_root, m_path) + ": no value \"" + std::string(name) + "\"");
         // The type is set before the size check, so ERROR_MORE_DATA still reports it.
         if (type)
@@ -147,13 +196,10 @@
         return notOpen();
     if (!isValidValueName(name))
         return registry::fail(ERROR_INVALID_PARAMETER, "invalid value name \"" + std::string(name) + "\"");
-    return RegStore::instance().write(m_root, [&](RegTree& tree) {
-        RegNode* node = findKey(tree, m_path);
-        if (!node)
-            return registry::fail(ERROR_KEY_DELETED, fullName(m_root, m_path) + ": the key was deleted");
+    return writeKey(m_root, m_path, [&](RegTree&, RegNode& node) {
         // try_emplace keeps an existing entry whose name folds the same, along with its spelling;
         // only its type and data are replaced. Setting "Width" when "width" exists keeps "width".
-        RegValue& value = node->values.try_emplace(foldName(name), RegValue{std::string(name), type, {}}).first->second;
+        RegValue& value = node.values.try_emplace(foldName(name), RegValue{std::string(name), type, {}}).first->second;
         value.type = type;
         value.data.assign(data.begin(), data.end());
         return ERROR_SUCCESS;
@@ -207,12 +253,9 @@
 {
     if (!m_open)
         return notOpen();
-    return RegStore::instance().write(m_root, [&](RegTree& tree) {
-        RegNode* node = findKey(tree, m_path);
-        if (!node)
-            return registry::fail(ERROR_KEY_DELETED, fullName(m_root, m_path) + ": the key was deleted");
+    return writeKey(m_root, m_path, [&](RegTree&, RegNode& node) {
         // erase returns the number of entries removed, so 0 means no such value.
-        if (node->values.erase(foldName(name)) == 0)
+        if (node.values.erase(foldName(name)) == 0)
             return registry::fail(ERROR_FILE_NOT_FOUND, fullName(m_root, m_path) + ": no value \"" + std::string(name) + "\"");
         return ERROR_SUCCESS;
     });
@@ -227,7 +270,9 @@
         return registry::fail(ERROR_INVALID_PARAMETER, "invalid key path \"" + std::string(path) + "\"");
     // The target is relative to this key's stored path.
     const std::string target = joinKeyPath(m_path, path);
-    return RegStore::instance().write(m_root, [&](RegTree& tree) {
+    // When this key itself was deleted the target is gone with it; writeKey reports that as
+    // ERROR_KEY_DELETED, so "no such key" always means a missing subkey of an existing key.
+    return writeKey(m_root, m_path, [&](RegTree& tree, RegNode&) {
         if (!eraseKeyTree(tree, target))
             return registry::fail(ERROR_FILE_NOT_FOUND, fullName(m_root, target) + ": no such key");
         return ERROR_SUCCESS;
@@ -238,11 +283,11 @@
 {
     std::vector<std::string> names;
     // A closed key, a read failure or a deleted key all give an empty list; the read's status is
-    // discarded.
+    // discarded. For a deleted key the text stays as this thread's last error, which tells it from
+    // a key without subkeys.
     if (m_open) {
-        RegStore::instance().read(m_root, [&](const RegTree& tree) {
-            if (const RegNode* node = findKey(tree, m_path))
-                names = ::subKeyNames(tree, *node);
+        readKey(m_root, m_path, [&](const RegTree& tree, const RegNode& node) {
+            names = ::subKeyNames(tree, node);
             return ERROR_SUCCESS;
         });
     }
@@ -253,13 +298,12 @@
 {
     std::vector<std::string> names;
     if (m_open) {
-        RegStore::instance().read(m_root, [&](const RegTree& tree) {
-            if (const RegNode* node = findKey(tree, m_path)) {
-                // Names come out in the value map's order, in the spelling each value was stored
-                // with.
-                for (const auto& [folded, value] : node->values)
-                    names.push_back(value.name);
-            }
+        // As in subKeyNames, a deleted key gives an empty list and leaves its text as the last
+        // error.
+        readKey(m_root, m_path, [&](const RegTree&, const RegNode& node) {
+            // Names come out in the value map's order, in the spelling each value was stored with.
+            for (const auto& [folded, value] : node.values)
+                names.push_back(value.name);
             return ERROR_SUCCESS;
         });
     }
